The BMP files built by these tests always store their pixels directly after the 54 header bytes. No test reads a valid file with extra bytes between the headers and the pixel data, although such files are legal and the loader documents that it hands those bytes back. Please cover these files: colours, row order, returned header bytes, and the colour key of an uploaded texture. Also cover files that have too little pixel data after the offset they declare. A reader that ignored the offset would show wrong colours without any message.

The pixel offset is the header field that says where the image data of a BMP begins. `Bmp` writes it from its `offset` argument, but it always copies the pixels to byte 54. The comment there says so outright: a forged offset changes the header field alone and not the data. With this helper, any offset other than 54 therefore describes the file wrongly.

That suits hostile files and nothing else. The table of hostile cases uses offset 20, which points into the headers, and 0x7FFFFFFF, which lies far past the end. Both must be refused. There is no way to ask the helper for a file whose offset is larger than 54 and also correct, so a valid file of that kind cannot be tested.

The gap matters because of what a wrong reader would do. A loader that checked the offset against its limits, but then took the pixels from byte 54 anyway, would still refuse both of those table entries. It would also read every file correctly whose pixels really start at 54. Only a valid file with bytes in between tells the two readers apart, and the symptom would be shifted colours with no message.

The loader's header settles what to expect. `LoadBmp24` is declared to fill its optional `infoHeader` with the bytes between the file header and the pixel data, so extra bytes are an intended case and should come back after the 40 bytes of the info header. I rely on that contract for the new expectations, and I do not assume anything about how the loader is written.

I give `Bmp` one more optional argument, `gap`, which is placed at byte 54 with the pixels right behind it. I keep `offset` as a separate argument and do not derive it from the gap. Deriving it would be shorter for valid files, but it would take away the freedom to declare a wrong offset, which the hostile cases need. Since `gap` comes last and defaults to empty, the existing calls produce the same bytes as before.

The size field has to follow. It is computed as 54 plus the pixel bytes, which would be too small once a gap exists, and its comment promises the true length of the file. Writing `b.size()` keeps that promise for any gap. The vector is still sized whole at once, because the comment about the gcc 12 warning gives a reason for that which the gap does not change.

Take a 3 x 2 image with 12 extra bytes and offset 66. Today the helper can only write 78 bytes: the header says 66, the pixels sit at 54, and 12 of the 24 pixel bytes remain after the declared offset. With the gap the file has 90 bytes, the size field says 90, and all 24 pixel bytes follow byte 66. Read properly, the first pixel is blue 0, green 0, red 7. A reader stuck at byte 54 would find 0xAB in all three.

The new test runs with two gap lengths. Twelve bytes equal one row of this image, so a misplaced read turns the gap into the first row and pushes the real rows up by one. Five bytes are not a multiple of the pixel size or of the row size, so a misplaced read shifts the colour channels too. I compare every pixel of the image, since a single sampled byte could match by chance after a shift. The returned header bytes are checked for length, for the 40 that opens the info header, and for the gap at the end.

A negative height deserves the same treatment, because turning the rows over involves the start of the data as well. `Pixels` stores the row with green 0 first. For a top-down file that row must end up last in memory, so the test expects green 1 at byte 1 and green 0 at byte 13. Checking both rows also catches a reader that returns one row twice.

Two hostile files sit closer to the boundary than the present ones. A 2 x 2 image needs 16 bytes. With offset 58 and no gap, only 12 of them are left, so the last row lacks part of its colour data. The other file has a gap of 12 bytes and a single stored row of 8. It holds 20 bytes after the headers, which looks sufficient to a check that counts from byte 54, yet only 8 follow its offset of 66. Both are short files, so I expect the same message as for the other short ones, "Fehler beim Lesen".

The upload gets one case of its own, because the colour key depends on an exact match and is therefore sensitive to a misplaced read. The image is 2 x 1 with a gap of 8 bytes, again one row. The first pixel is the key colour, and the second differs from it only in red. Both sides are powers of two, so scaling should not blend them. After the upload the first alpha must be 0 and the second 255; gap bytes read as pixels would leave both opaque. I check the texture size before reading it back, so that the 8-byte buffer cannot be overrun.

I leave out bytes after the pixel data and info headers that declare a length other than 40. The loader's description does not say what happens to them, so any expectation would be a guess. The gap contents stay a plain filler value for the same reason: the contract only says that these bytes are returned, not that they mean anything.

@@ -34,21 +34,23 @@
     for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = uint8_t(v >> (8 * k));
 }
 
-// A BMP file: 14-byte header, 40-byte info header, then `pixels`.  The
-// header fields can be forged through the arguments.
+// A BMP file: 14-byte header, 40-byte info header, the bytes of `gap`, then
+// `pixels`.  The header fields can be forged through the arguments; a valid
+// file with a gap needs the offset 54 + gap.size().
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits,
-                         const std::vector<uint8_t>& pixels, uint32_t offset = 54) {
+                         const std::vector<uint8_t>& pixels, uint32_t offset = 54,
+                         const std::vector<uint8_t>& gap = {}) {
     // Sized whole at once: growing a 54-byte vector by insert makes gcc 12
     // warn (falsely) about its own copy in optimised builds.
-    std::vector<uint8_t> b(54 + pixels.size(), 0);
-    // The pixels lie at byte 54 whatever `offset` says, so a forged offset changes the header
-    // field alone and not the data.
-    std::copy(pixels.begin(), pixels.end(), b.begin() + 54);
+    std::vector<uint8_t> b(54 + gap.size() + pixels.size(), 0);
+    // The gap lies at byte 54 and the pixels follow it whatever `offset` says, so a forged offset
+    // changes the header field alone and not the data.
+    std::copy(pixels.begin(), pixels.end(), std::copy(gap.begin(), gap.end(), b.begin() + 54));
     b[0] = 'B';
     b[1] = 'M';
     // The size field is the true length of the file; it is the one size here that no argument can
     // forge.
-    Put32(b, 2, uint32_t(54 + pixels.size()));
+    Put32(b, 2, uint32_t(b.size()));
     Put32(b, 10, offset);
     Put32(b, 14, 40);
     Put32(b, 18, uint32_t(width));
@@ -173,11 +175,47 @@
     EXPECT_EQ(down->pixels[1], 1);  // the first stored row is now the top one
 }
 
+TEST_F(TextureFiles, ABmpWithAGapBeforeThePixelsIsReadFromItsOffset) {
+    // A gap of 12 bytes is as long as a row, so a reader that starts at byte 54 takes it for the
+    // first row. A gap of 5 bytes shifts the colours of such a reader as well.
+    for (const std::size_t length : {std::size_t(5), std::size_t(12)}) {
+        const std::vector<uint8_t> gap(length, 0xAB);
+        const uint32_t offset = uint32_t(54 + length);
+        std::vector<uint8_t> info;
+        const auto image =
+            LoadBmp24(Write("gap.bmp", Bmp(3, 2, 24, Pixels(3, 2), offset, gap)), &info);
+        ASSERT_TRUE(image.has_value()) << length;
+        ASSERT_EQ(image->pixels.size(), 24u) << length;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint8_t* p = image->pixels.data() + 12 * y + 3 * x;
+                EXPECT_EQ(p[0], x) << length;
+                EXPECT_EQ(p[1], y) << length;
+                EXPECT_EQ(p[2], 7) << length;
+            }
+        }
+        // The gap is handed back behind the 40 bytes of the info header.
+        ASSERT_EQ(info.size(), 40 + length);
+        EXPECT_EQ(info[0], 40) << length;
+        EXPECT_TRUE(std::equal(gap.begin(), gap.end(), info.begin() + 40)) << length;
+
+        // Top-down: the row stored last, with green 1, comes first in memory.
+        const auto down =
+            LoadBmp24(Write("gapdown.bmp", Bmp(3, -2, 24, Pixels(3, 2), offset, gap)));
+        ASSERT_TRUE(down.has_value()) << length;
+        ASSERT_EQ(down->pixels.size(), 24u) << length;
+        EXPECT_EQ(down->pixels[1], 1) << length;
+        EXPECT_EQ(down->pixels[12 + 1], 0) << length;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(TextureFiles, HostileBmpFilesGiveAMessageAndNoImage) {
     // Some cases break more than one rule: 20000 and 16385 exceed the largest side, 16384, and
     // their data is far too short as well. "short.bmp" needs 64 rows of 192 bytes and has 10.
-    // Offset 20 points into the headers, 0x7FFFFFFF far past the end. "text.bmp" is long enough
-    // for both headers but lacks the BM mark.
+    // Offset 20 points into the headers, 0x7FFFFFFF far past the end. Offset 58 leaves 12 of the
+    // 16 pixel bytes. "gapshort.bmp" has 20 bytes after the headers, but only 8 after its offset.
+    // "text.bmp" is long enough for both headers but lacks the BM mark.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -190,6 +228,9 @@
         {"short.bmp", Bmp(64, 64, 24, Pixels(64, 10)), "Fehler beim Lesen"},
         {"offset.bmp", Bmp(2, 2, 24, Pixels(2, 2), 20), "Fehler beim Lesen"},
         {"offsetfar.bmp", Bmp(2, 2, 24, Pixels(2, 2), 0x7FFFFFFF), "Fehler beim Lesen"},
+        {"offsetnear.bmp", Bmp(2, 2, 24, Pixels(2, 2), 58), "Fehler beim Lesen"},
+        {"gapshort.bmp", Bmp(2, 2, 24, Pixels(2, 1), 66, std::vector<uint8_t>(12, 0xAB)),
+         "Fehler beim Lesen"},
         {"header.bmp", {'B', 'M', 1, 2}, "Fehler beim Lesen"},
         {"text.bmp", std::vector<uint8_t>(60, 'x'), "Falsches Bitmap Format"},
     };
@@ -363,4 +404,29 @@
     glDeleteTextures(2, ids);
 }
 
+TEST_F(TextureUpload, AGapBeforeThePixelsDoesNotShiftTheKeyColour) {
+    // The key colour and a pixel that differs in red only. Both sides are powers of two, so no
+    // scaling mixes them. The gap is as long as the row.
+    const std::vector<uint8_t> pixels = {255, 255, 1, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> gap(8, 0xAB);
+    const fs::path file = Write("gapkey.bmp", Bmp(2, 1, 24, pixels, 62, gap));
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    ASSERT_TRUE(LoadTextureFile(id, file, TextureLoad::kRgbaColourKey));
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // The size is checked first because glGetTexImage writes the whole texture into the buffer.
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    std::vector<uint8_t> rgba(8, 0x55);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(rgba[7], 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(boxes->Shown().empty());
+    glDeleteTextures(1, &id);
+}
+
 }  // namespace
